The settings sheet keeps no state of its own, so its controls must always agree with the view model. The tests mostly check one direction, from a click to the stored value. Apart from the speech rate, no test changes a setting from outside the open sheet and looks at the control. Please cover that for the refresh interval, the five checkboxes, the voice and the speech rate, in English and Turkish. Also cover agreement after a language change, after tab switches and after a refused login item change in either direction, and that a stored voice which is no longer offered stays stored.

The sheet's contract is that it holds no copy of the settings: each control shows the view model's state and each change goes straight through a view-model operation. That contract has two directions. ControlsWriteThroughTheViewModel covers the first one well, because it drives a control and then reads the view model. The second direction, where the view model changes and the control has to follow, is exercised for the speech rate and hardly anywhere else.

The gap matters because the two directions can break separately. A QCheckBox toggles itself when it is clicked, so the check that the box equals !before after a click passes even if the view never listens to the view model. Suppose the sheet is open, markReadOnOpen is true and something else sets it to false. A view that misses this keeps a checked box over a false setting. The toggle loop as it stands does not notice, because each value it changes is changed by its own click.

The toggle loop is the natural starting point. It has a local table that pairs each object name with a std::function reading the value through a captured vm. For the other direction I need the same five names with a way to write the value as well. Copying the table into a second test would give two lists to keep in step, so I move it to namespace scope as settingsToggles, with a value function and a set function per entry. Neither captures anything, so plain function pointers are enough, and the view model becomes an argument.

The set functions need some care. Four of the checkboxes stand for plain fields of ReadAppSettings, and I change those through updateSettings(), which the rate checks already rely on to update the controls at once. There are dedicated operations for the starter feeds and the dock icon, but the first probably also touches the feed list, and that has nothing to do with what a checkbox shows. Launch at login has no such field in the table, since its value comes from vm.launchAtLogin(), so its entry calls setLaunchAtLogin().

Next I want one statement of what agreement means, instead of a few hand-picked comparisons in each test. A fixture method, expectControlsMatchTheModel(), compares the interval picker, every checkbox, the voice picker, the slider, the speed label and the language picker with the view model. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper is hard to place without knowing which step called it. Checking all the controls after a single change also catches a change that disturbs a neighbouring control.

Two comparisons in that method are not plain equality. With no preferred voice the stored value is std::nullopt, and the automatic entry is row 0, so I compare the index in that case and the item's data otherwise. The slider has steps of 0.25 from 0.75, so it can only sit near a rate that falls between steps. I therefore allow half a step, 0.125, while the label has to equal speedText() of the stored rate. I do not call the method in the test with the out-of-range rates, because whether the view model stores 7.0 or a clamped number still has to be checked, and those cases already have explicit expectations.

A helper that compares two live values has a weakness: if an operation does nothing at all, both sides stay equal and the comparison passes. So the new ControlsFollowChangesMadeOutsideTheSheet always checks the stored value against the value it has just written before it calls the helper. For the checkboxes it writes the opposite of the starting value and then the starting value again, so both transitions are seen whatever the defaults are.

The speech rate makes a good worked example. When the test calls setSpeechRate(1.75), the slider position has to be (1.75 − 0.75) / 0.25 = 4 and the label has to read "1.75×". At 0.75 the position is 0 and the label reads "0.75×". The present rate lines in ShowsStoredAndClampedValuesWithoutWritingThemBack cover 0.1 shown as "0.75×" at position 0, in an English session. The new test is part of the parameterized suite, so both of its rates are checked in a Turkish session too.

The interval shows the difference more plainly. If updateSettings() stores 60 while the sheet is open and the picker stays on its old row, the present interval checks still pass, because they set the picker's index themselves through choose(). Under the new test the stored 60 is confirmed first, and then currentData() has to give 60 as well, so a stale picker fails. Going back to 0 covers the manual entry in the same way.

Following the model must not turn into writing to it. The awkward case is a preferred voice that the speech service no longer lists: the picker cannot find it, and a careless refill could store whichever row it lands on. I store "removed-voice", expect it to be stored still, then change the interval so that the controls are probably filled again, and expect it once more. I do not pin which row the picker shows for such a voice, since that is a separate design decision and the contract here concerns only the stored value.

The login item test refuses a switch-on and sees the box return to unchecked. The opposite refusal is just as real: a system can decline to remove the registration. Then the box must stay checked, and a view that simply unchecked the box after any refusal would pass today. I let one click succeed, turn the refusal back on and click again, expecting the box, the view model and the fake login item all to be true. I do not check the toast a second time, because the first error may still be showing and the check would prove little.

A language change is the moment when a picker is most likely to lose its selection, since its texts are all replaced. At present that test looks at titles and item texts, not at what is selected. I store an interval of 60, a rate of 1.5 and the voice "tr" before choosing Turkish, and afterwards expect the same stored values, "Her 60 dk" as the current interval text and "tr" as the current voice. These checks come after the existing wait for the language picker, because the helper compares that picker's language too and it may settle later than the view model.

Tabs add one more case, a control that is hidden while its setting changes. I set the rate to 1.5 while the general page is active, then open the audio tab and expect "1.5×" on the label. Calling the helper from the shows lambda also means that every tab switch made by clicking a chip in that test is followed by a full comparison, so a switch that reset a control would fail there.

Every existing expectation stays, including the click position and the starting-value check in the toggle loop; they only read through the shared table now. I include <optional> because the new voice loop names std::optional directly. The main assumption left to confirm is that the audio page's controls are filled when the sheet is built and not when their tab is first opened, which is probably so, since the fixture sets the voices before it creates the view for exactly that first fill.

@@ -1,6 +1,6 @@
 // The settings sheet over the real view model: every control writes through the view
-// model (clamped values shown as stored), the login item's refusal, live relabelling on a
-// language change, the tabs and Escape.
+// model (clamped values shown as stored) and follows changes made outside the sheet, the
+// login item's refusal, live relabelling on a language change, the tabs and Escape.
 #include "ReadSettingsView.h"
 #include "StudioSampleLibrary.h"
 #include "UITestHelpers.h"
@@ -18,11 +18,49 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 using UITestHelpers::find;
 using UITestHelpers::waitFor;
+
+// One checkbox of the sheet, with the two ways to its value that do not go through the widget:
+// reading it afresh from the view model, and changing it there as another part of the application
+// would.
+struct SettingsToggle {
+    const char* name;
+    bool (*value)(const ReadStudioViewModel&);
+    void (*set)(ReadStudioViewModel&, bool);
+};
+
+// Launch at login has its own getter and operation in the view model; the other four are plain
+// fields of the settings.
+const SettingsToggle settingsToggles[] = {
+    { "starterFeedsToggle",
+      [](const ReadStudioViewModel& vm) -> bool { return vm.settings().starterFeedsEnabled; },
+      [](ReadStudioViewModel& vm, bool on) {
+          vm.updateSettings([on](ReadAppSettings& s) { s.starterFeedsEnabled = on; });
+      } },
+    { "markReadOnOpenToggle",
+      [](const ReadStudioViewModel& vm) -> bool { return vm.settings().markReadOnOpen; },
+      [](ReadStudioViewModel& vm, bool on) {
+          vm.updateSettings([on](ReadAppSettings& s) { s.markReadOnOpen = on; });
+      } },
+    { "startInMenuBarOnlyToggle",
+      [](const ReadStudioViewModel& vm) -> bool { return vm.settings().startInMenuBarOnly; },
+      [](ReadStudioViewModel& vm, bool on) {
+          vm.updateSettings([on](ReadAppSettings& s) { s.startInMenuBarOnly = on; });
+      } },
+    { "hideDockIconToggle",
+      [](const ReadStudioViewModel& vm) -> bool { return vm.settings().hideDockIcon; },
+      [](ReadStudioViewModel& vm, bool on) {
+          vm.updateSettings([on](ReadAppSettings& s) { s.hideDockIcon = on; });
+      } },
+    { "launchAtLoginToggle",
+      [](const ReadStudioViewModel& vm) -> bool { return vm.launchAtLogin(); },
+      [](ReadStudioViewModel& vm, bool on) { vm.setLaunchAtLogin(on); } },
+};
 
 // Puts the real sheet on a sample session for one test. The session starts in the given language,
 // gets its voices and its open flag, and only then is the view built on its view model, so the
@@ -62,6 +100,35 @@
         emit combo->activated(index);
     }
 
+    // Compares every control with the view model, whichever tab is open. Both sides are read live,
+    // so a test that changes a value also checks the stored value itself; `when` names the step in
+    // a failure. Meant for speech rates inside the slider's range.
+    void expectControlsMatchTheModel(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const ReadAppSettings& settings = vm().settings();
+        if (auto* interval = child<QComboBox>("refreshIntervalPicker"))
+            EXPECT_EQ(interval->currentData().toLongLong(), settings.refreshIntervalMinutes);
+        for (const auto& toggle : settingsToggles) {
+            if (auto* box = child<QCheckBox>(toggle.name))
+                EXPECT_EQ(box->isChecked(), toggle.value(vm())) << toggle.name;
+        }
+        if (auto* voice = child<QComboBox>("voicePicker")) {
+            // No stored voice means automatic detection, the first row.
+            if (settings.preferredVoiceIdentifier)
+                EXPECT_EQ(voice->currentData().toString(), *settings.preferredVoiceIdentifier);
+            else
+                EXPECT_EQ(voice->currentIndex(), 0);
+        }
+        // The slider can only stand on the step nearest to the rate; the label shows the rate.
+        if (auto* slider = child<QSlider>("speechRateSlider"))
+            EXPECT_NEAR(0.75 + 0.25 * slider->value(), settings.speechRate, 0.125);
+        if (auto* speed = child<QLabel>("speechRateValue"))
+            EXPECT_EQ(speed->text(), ReadSettingsView::speedText(settings.speechRate));
+        if (auto* picker = child<PlimLanguagePicker>("languagePicker"))
+            EXPECT_TRUE(picker->language() == vm().language());
+    }
+
     // Must stay declared before the view: members are destroyed in reverse order, so the view goes
     // while the view model it was built on still exists.
     StudioSampleSession session;
@@ -77,6 +144,7 @@
     SettingsFixture f(GetParam());
     ReadStudioViewModel& vm = f.vm();
     const ReadAppSettings& settings = vm.settings();
+    f.expectControlsMatchTheModel("first fill");
 
     auto* interval = f.child<QComboBox>("refreshIntervalPicker");
     EXPECT_EQ(interval->currentData().toLongLong(), settings.refreshIntervalMinutes);
@@ -87,29 +155,18 @@
     f.choose(interval, interval->findData(0));
     EXPECT_EQ(vm.settings().refreshIntervalMinutes, 0);
 
-    // Pairs each checkbox with a function that reads its value afresh from the view model. Launch
-    // at login has its own getter there; the other four come from the settings.
-    const struct {
-        const char* name;
-        std::function<bool()> value;
-    } toggles[] = {
-        { "starterFeedsToggle", [&] { return vm.settings().starterFeedsEnabled; } },
-        { "markReadOnOpenToggle", [&] { return vm.settings().markReadOnOpen; } },
-        { "startInMenuBarOnlyToggle", [&] { return vm.settings().startInMenuBarOnly; } },
-        { "hideDockIconToggle", [&] { return vm.settings().hideDockIcon; } },
-        { "launchAtLoginToggle", [&] { return vm.launchAtLogin(); } },
-    };
-    for (const auto& toggle : toggles) {
+    for (const auto& toggle : settingsToggles) {
         auto* box = f.child<QCheckBox>(toggle.name);
         // The starting value is read, not assumed, so the loop holds whatever the defaults are:
         // one click must flip both the stored value and the box.
-        const bool before = toggle.value();
+        const bool before = toggle.value(vm);
         EXPECT_EQ(box->isChecked(), before) << toggle.name;
         // Aims at the indicator near the left edge. The default click point is the widget's
         // centre, which can miss the clickable area when the box is wider than its label.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-        EXPECT_EQ(toggle.value(), !before) << toggle.name;
+        EXPECT_EQ(toggle.value(vm), !before) << toggle.name;
         EXPECT_EQ(box->isChecked(), !before) << toggle.name;
+        f.expectControlsMatchTheModel(toggle.name);
     }
     EXPECT_TRUE(f.session.fakes().loginItem->enabled);
 
@@ -134,6 +191,52 @@
     f.choose(voice, 0);
     EXPECT_EQ(vm.settings().preferredVoiceIdentifier, std::nullopt);
     EXPECT_EQ(voice->itemText(0), vm.t("Auto Detect (TR / EN)", "Otomatik Algıla (TR / EN)"));
+    f.expectControlsMatchTheModel("after the voice picks");
+}
+
+TEST_P(ReadSettingsViewInLanguage, ControlsFollowChangesMadeOutsideTheSheet)
+{
+    SettingsFixture f(GetParam());
+    ReadStudioViewModel& vm = f.vm();
+
+    // Each step checks the stored value first: an operation that did nothing would leave the
+    // controls and the view model in agreement as well.
+    for (const int minutes : { 60, 0 }) {
+        vm.updateSettings([minutes](ReadAppSettings& s) { s.refreshIntervalMinutes = minutes; });
+        EXPECT_EQ(vm.settings().refreshIntervalMinutes, minutes);
+        f.expectControlsMatchTheModel("refresh interval");
+    }
+
+    for (const auto& toggle : settingsToggles) {
+        // There and back, so both transitions are seen whatever the default is.
+        const bool start = toggle.value(vm);
+        for (const bool target : { !start, start }) {
+            toggle.set(vm, target);
+            EXPECT_EQ(toggle.value(vm), target) << toggle.name;
+            f.expectControlsMatchTheModel(toggle.name);
+        }
+    }
+
+    const struct {
+        double rate;
+        int position;
+        QString text;
+    } rates[] = { { 1.75, 4, "1.75×" }, { 0.75, 0, "0.75×" } };
+    for (const auto& r : rates) {
+        vm.setSpeechRate(r.rate);
+        EXPECT_DOUBLE_EQ(vm.settings().speechRate, r.rate);
+        EXPECT_EQ(f.child<QSlider>("speechRateSlider")->value(), r.position);
+        EXPECT_EQ(f.child<QLabel>("speechRateValue")->text(), r.text);
+        f.expectControlsMatchTheModel("speech rate");
+    }
+
+    // Ends on no voice at all, which has to bring the picker back to automatic detection.
+    const std::optional<QString> voices[] = { QString("tr"), QString("en-us"), std::nullopt };
+    for (const auto& voice : voices) {
+        vm.setSpeechVoice(voice);
+        EXPECT_EQ(vm.settings().preferredVoiceIdentifier, voice);
+        f.expectControlsMatchTheModel("voice");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EnglishAndTurkish, ReadSettingsViewInLanguage,
@@ -158,6 +261,13 @@
     vm.setSpeechRate(0.1);
     EXPECT_EQ(f.child<QLabel>("speechRateValue")->text(), "0.75×");
     EXPECT_EQ(f.child<QSlider>("speechRateSlider")->value(), 0);
+
+    // A stored voice that the speech service no longer lists stays stored: neither showing it nor
+    // a later change of another setting may put a listed voice in its place.
+    vm.updateSettings([](ReadAppSettings& s) { s.preferredVoiceIdentifier = QString("removed-voice"); });
+    EXPECT_EQ(vm.settings().preferredVoiceIdentifier, QString("removed-voice"));
+    vm.updateSettings([](ReadAppSettings& s) { s.refreshIntervalMinutes = 60; });
+    EXPECT_EQ(vm.settings().preferredVoiceIdentifier, QString("removed-voice"));
 
     // Trailing zeros are dropped, so 1.0 reads "1×" while 1.25 keeps both decimals.
     const struct {
@@ -185,6 +295,20 @@
         EXPECT_TRUE(f.vm().toastIsError());
         EXPECT_EQ(f.vm().toastMessageText(),
                   f.vm().t("Could not update Login Item registration.", "Oturum açılışında başlatma güncellenemedi."));
+        f.expectControlsMatchTheModel("after a refused switch-on");
+
+        // The other way round: once the item is on, a refused switch-off must leave the box
+        // checked. A view that cleared the box after any refusal would fail here.
+        f.session.fakes().loginItem->refuse = false;
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        ASSERT_TRUE(box->isChecked());
+        EXPECT_TRUE(f.vm().launchAtLogin());
+        f.session.fakes().loginItem->refuse = true;
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_TRUE(f.vm().launchAtLogin());
+        EXPECT_TRUE(f.session.fakes().loginItem->enabled);
+        f.expectControlsMatchTheModel("after a refused switch-off");
     }
 }
 
@@ -194,6 +318,11 @@
     EXPECT_EQ(f.child<QLabel>("settingsTitle")->text(), "Tavrel Settings");
     EXPECT_EQ(f.child<QAbstractButton>("tabChip_generalFeeds")->text(), "General & Feeds");
     EXPECT_EQ(f.child<QComboBox>("refreshIntervalPicker")->itemText(0), "Manual Only");
+
+    // Values away from the first rows, so that a relabelling that also reset a picker would show.
+    f.vm().updateSettings([](ReadAppSettings& s) { s.refreshIntervalMinutes = 60; });
+    f.vm().setSpeechRate(1.5);
+    f.vm().setSpeechVoice(QString("tr"));
 
     // Through the sheet's own picker, as the user would.
     auto* picker = f.child<PlimLanguagePicker>("languagePicker");
@@ -209,6 +338,14 @@
     EXPECT_EQ(f.child<QAbstractButton>("exportOPMLButton")->text(), "OPML 2.0 Dışa Aktar…");
     // The picker's own language is waited for separately from the view model's.
     ASSERT_TRUE(waitFor([&] { return f.child<PlimLanguagePicker>("languagePicker")->language() == PlimLanguage::tr; }));
+
+    // New words, same choices: nothing stored has changed and the pickers still show it.
+    EXPECT_EQ(f.vm().settings().refreshIntervalMinutes, 60);
+    EXPECT_DOUBLE_EQ(f.vm().settings().speechRate, 1.5);
+    EXPECT_EQ(f.vm().settings().preferredVoiceIdentifier, QString("tr"));
+    EXPECT_EQ(f.child<QComboBox>("refreshIntervalPicker")->currentText(), "Her 60 dk");
+    EXPECT_EQ(f.child<QComboBox>("voicePicker")->currentData().toString(), "tr");
+    f.expectControlsMatchTheModel("after the language change");
 }
 
 TEST(ReadSettingsView, TabsHostTheirViewsAndEscapeClosesFromEach)
@@ -232,11 +369,16 @@
         EXPECT_EQ(versionLogs->isVisible(), tab == ReadSettingsView::Tab::versionLogs) << chip;
         for (const char* name : { "tabChip_generalFeeds", "tabChip_aiAndAudio", "tabChip_versionLogs" })
             EXPECT_EQ(f.child<QAbstractButton>(name)->isChecked(), qstrcmp(name, chip) == 0) << name;
+        f.expectControlsMatchTheModel(chip);
     };
     // No tab has been chosen yet, so this pins the starting tab.
     shows(ReadSettingsView::Tab::generalFeeds, "tabChip_generalFeeds");
+    // Changed while its controls are on a hidden page; opening the page must show the new rate.
+    f.vm().setSpeechRate(1.5);
     QTest::mouseClick(f.child<QAbstractButton>("tabChip_aiAndAudio"), Qt::LeftButton);
     shows(ReadSettingsView::Tab::aiAndAudio, "tabChip_aiAndAudio");
+    EXPECT_DOUBLE_EQ(f.vm().settings().speechRate, 1.5);
+    EXPECT_EQ(f.child<QLabel>("speechRateValue")->text(), "1.5×");
     EXPECT_TRUE(f.child<QComboBox>("voicePicker")->isVisible());
     QTest::mouseClick(f.child<QAbstractButton>("tabChip_versionLogs"), Qt::LeftButton);
     shows(ReadSettingsView::Tab::versionLogs, "tabChip_versionLogs");
